lossy_utf8 is documented to replace every ill-formed UTF-8 sequence with U+FFFD, but it puts one U+FFFD for each byte of such a sequence. A path that holds the first two bytes of a three-byte character therefore shows two replacement characters, while utf8_fault counts the same bytes as a single fault. Please make lossy_utf8 give one U+FFFD per ill-formed sequence, with the same extent that utf8_fault reports, including a sequence that the end of the text cuts short. The rules for well-formed UTF-8 should also stand in one place, so that these functions cannot drift apart. Results of utf8_fault, valid_utf8 and escape_controls must stay the same.

The visible fault is in lossy_utf8. When sequence_length returns 0, the loop appends one U+FFFD, sets n to 1 and goes on with the next byte. Any continuation bytes that belonged to the broken sequence are then examined as if each started a sequence of its own. None of them can, so each earns another U+FFFD. The header promises one replacement per ill-formed sequence, and the code delivers one per byte.

The reason lies one level lower. sequence_length answers only with a length or 0, so a caller that gets 0 learns nothing about how far the damage reaches. A second helper, fault_length, does know the extent, but only utf8_fault calls it among the loops I am changing. lossy_utf8 falls back on the one step that is always safe, which is a single byte.

The two helpers also state the same RFC 3629 table twice and in different shapes. sequence_length checks the continuation bytes first and then rejects overlong forms, surrogates and values above U+10FFFF. fault_length expresses the same limits as a low and a high bound for the second byte. They agree today, but nothing enforces it, and fault_length even ends in a return that is commented as not reached because it relies on the other function having rejected the sequence first.

I could repair lossy_utf8 alone by calling fault_length in its failure branch and treating an empty result as the rest of the text. That would fix the output, but it would add another caller that has to combine two helpers correctly, and the table would still exist twice. I prefer one function, scan, that looks at the start of a non-empty text and reports both what it found and how many bytes it spans.

Its answer needs three states. A sequence can be whole, it can be broken by a byte that does not fit, or the text can be cut before the sequence ends. The last two must stay separate because utf8_fault leaves the length empty when the text ends mid-sequence, and the MCP line reader works with the fault it returns. The length is filled in for all three states, so lossy_utf8 can step over a cut sequence without computing anything itself.

The shape of fault_length is the better base for scan, since it walks forward and stops at the first byte that does not fit. I add the ASCII case at the front, which it did not need before, and the final return becomes a real result for a whole sequence. The special bounds after E0, ED, F0 and F4 can be set once before the loop. After the second byte is accepted, low and high go back to 80 and BF, so the third and fourth bytes get the ordinary continuation range.

Take the bytes 61 E2 82 62, which are the letter a, two bytes of a three-byte character, and the letter b. At present lossy_utf8 keeps a, writes U+FFFD for E2, writes another for 82, and keeps b. With scan, E2 asks for two continuation bytes, 82 fits, and 62 is outside the range at offset 2. The state is broken with length 2, so the output is a, one U+FFFD, b. utf8_fault reports index 1 and length 2 for this text both before and after, and that is the extent I want the two functions to share.

The truncated case is F0 9F 98 with nothing after it. Today that yields three replacement characters. scan accepts 9F and 98, finds that offset 3 is past the end, and returns cut with length 3, so lossy_utf8 emits one U+FFFD and the loop ends. utf8_fault still returns index 0 with no length. A text that has been shortened at an arbitrary byte is probably the most common way to meet this, because it leaves exactly such a tail.

Not every run of bad bytes collapses into one mark, and that is deliberate. After E0 the second byte must be at least A0, so for E0 80 the sequence breaks after the lead byte alone and 80 is a fault of its own. That gives two replacement characters, as it does now. An encoded surrogate such as ED A0 80 likewise still gives three, because A0 is already above the 9F limit. This follows the header's definition of a fault as the lead byte plus the continuation bytes that still fitted, and merging more would make lossy_utf8 disagree with utf8_fault again.

valid_utf8 then needs no loop. A text is valid exactly when utf8_fault finds nothing, and the empty text stays valid because the fault search never enters its loop. The cost remains one pass that stops at the first problem. The argument parser and the language setting call it only for a yes or no, so they notice no difference.

escape_controls has to move to scan as well, otherwise the old helper would have to survive for its sake. Its contract is about bytes, not sequences, so here I must keep every byte visible. It can take the whole ill-formed span at once and write one \x escape for each byte in it. For E2 82 followed by b, the present loop gives \xe2, then \x82 on the next round because 82 cannot start a sequence, then b. The new loop writes both escapes in one round and the text is identical.

The C1 branch in escape_controls tests n == 2 together with the lead byte C2. Once the state is known to be whole and the single-byte case has been handled, a lead byte of C2 always means a two-byte sequence, so the length test is redundant. The second byte is present for the same reason. The comparison with A0 and the \u{...} format stay as they are, and so do the switch cases for newline, carriage return and tab.

Progress through the text is worth checking, since every loop now advances by the length that scan returns. That length is never 0: ASCII and a bad lead byte give 1, the loop index starts at 1, and a whole sequence gives need + 1. It never exceeds the remaining text either, because each counted byte has been read and a cut sequence reports exactly the bytes that were there. So substr and remove_prefix stay in range. scan reads its first byte unconditionally, and every caller already guards against an empty remainder.

The tests should pin lossy_utf8 on the two examples above, on a lone FF, on E0 80 and ED A0 80, and on valid text that comes back unchanged. For utf8_fault I want the broken and the cut variant of the same sequence, checking that a length is present in the first and absent in the second. For escape_controls, a truncated sequence should still give one escape per byte. Callers of lossy_utf8 will see fewer replacement characters for damaged paths, and that is the only change in output I intend.

@@ -8,53 +8,44 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
-// bytes there are not one (RFC 3629 table: no overlongs, no surrogates).
-std::size_t sequence_length(std::string_view s) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t c = b(0);
-    if (c < 0x80) return 1;
-    auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (s.size() < 3 || !cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (s.size() < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
+// What `scan` finds at the start of a text.
+enum class State {
+    whole,   // a well-formed sequence
+    broken,  // an ill-formed one
+    cut,     // the text ends before the sequence does
+};
 
-// How many bytes of the ill-formed sequence at the start of `s` belong to it:
-// the lead byte plus the continuation bytes that were still acceptable; none
-// when `s` ends before the sequence could be told apart from a valid one.
-std::optional<std::size_t> fault_length(std::string_view s) {
+struct Sequence {
+    State state;
+    // The bytes the sequence spans, always at least one: unless it is whole,
+    // the lead byte and the continuation bytes that still fitted.
+    std::size_t length;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty (RFC 3629
+// table: no overlongs, no surrogates).
+Sequence scan(std::string_view s) {
     const auto c = static_cast<std::uint8_t>(s[0]);
+    if (c < 0x80) return {State::whole, 1};
     std::size_t need = 0;
     if (c >= 0xC2 && c <= 0xDF) need = 1;
     else if (c >= 0xE0 && c <= 0xEF) need = 2;
     else if (c >= 0xF0 && c <= 0xF4) need = 3;
-    else return 1;
+    else return {State::broken, 1};
+    // The second byte's range is narrower after E0, ED, F0 and F4.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogate
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return {State::cut, i};
         const auto b = static_cast<std::uint8_t>(s[i]);
-        // The second byte's range is narrower after E0, ED, F0 and F4.
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (i == 1) {
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        }
-        if (b < low || b > high) return i;
+        if (b < low || b > high) return {State::broken, i};
+        low = 0x80;
+        high = 0xBF;
     }
-    return need + 1;  // not reached: such a sequence is well formed
+    return {State::whole, need + 1};
 }
 
 }  // namespace
@@ -62,35 +53,29 @@
 std::optional<Utf8Fault> utf8_fault(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::string_view rest = text.substr(index);
-        const std::size_t n = sequence_length(rest);
-        if (n == 0) return Utf8Fault{index, fault_length(rest)};
-        index += n;
+        const Sequence next = scan(text.substr(index));
+        if (next.state == State::cut) return Utf8Fault{index, std::nullopt};
+        if (next.state == State::broken) return Utf8Fault{index, next.length};
+        index += next.length;
     }
     return std::nullopt;
 }
 
 bool valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = sequence_length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return !utf8_fault(text);
 }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = sequence_length(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            n = 1;
+        const Sequence next = scan(text);
+        if (next.state == State::whole) {
+            out.append(text.substr(0, next.length));
         } else {
-            out.append(text.substr(0, n));
+            out += "\xEF\xBF\xBD";  // one for all the bytes of the sequence
         }
-        text.remove_prefix(n);
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -99,12 +84,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = sequence_length(text);
-        const auto c = static_cast<std::uint8_t>(text[0]);
-        if (n == 0) {
-            out += fmt::format("\\x{:02x}", c);
-            n = 1;
-        } else if (n == 1) {
+        const Sequence next = scan(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        const auto c = static_cast<std::uint8_t>(bytes[0]);
+        if (next.state != State::whole) {
+            for (const char byte : bytes) {
+                out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(byte));
+            }
+        } else if (bytes.size() == 1) {
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -116,13 +103,13 @@
                         out += static_cast<char>(c);
                     }
             }
-        } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
+        } else if (c == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0) {
             // C1 controls U+0080..U+009F (U+009B is a terminal's CSI)
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint8_t>(text[1]));
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint8_t>(bytes[1]));
         } else {
-            out.append(text.substr(0, n));
+            out.append(bytes);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(next.length);
     }
     return out;
 }
